Commands that read the shop database accept `--sql` even when `--server`, `--database` or `--login` is left out or blank. The mistake then surfaces, if at all, only once the shop connection is opened. An incomplete `--sql` command line should be refused up front with exit status 2 and a message naming the options that lack a value. The `--sql` help text should say what it needs.

The command-line checks in `main` settle whether a shop database option fits the command. A command with `readsShop` is told to give either `--shop-file` or `--sql`, and a command without it is refused if it gets one of them. Neither check looks at what `--sql` depends on. The help text, "Use the SQL Server option.", does not mention that a server, a database and a login have to come with it.

For an option that was not given, `QCommandLineParser::value` returns an empty string, so its result does not distinguish a forgotten `--database` from one supplied empty. The empty text probably travels through `TransferInputs` into the connection string. An empty server most likely ends in a driver error, which is reported as a stopped run and not as a wrong command line. An empty database is worse, because SQL Server may open the login's default database. One of the commands on this path deletes parts, so I want the omission caught before any connection exists.

I put the check in `main`, next to the other checks that return `kUsage`, because a missing option is a command-line error. Checking when the connection is opened would be too late, and that code also serves the window, whose boxes have their own rules. The new condition tests `command->readsShop` as well as `parser.isSet(sql)`. A command that does not use the shop therefore still gets the answer that it does not open the shop database, and not a request for a server it has no use for. The message comes from a small helper that walks the needed options and collects every one without a value, so the user can correct them all in one go.

Take `delete-blank-part-numbers --sql --server db1 --login sa`. Under the present lines it passes both checks, since `--sql` is set and `--shop-file` is not, and it goes on with an empty database name. Under the new lines it prints "--sql needs a value for --database." and returns `kUsage`. With `--sql` alone, the message names `--server, --database, --login` in that order. A value made only of blanks, such as `--server " "`, counts as missing because the helper uses `isBlank`. Values that are present are only tested, not trimmed or altered. The password stays optional: it has its own switch, and an empty password can be a real one.

A test should pin down exit status 2 and the named options for each single omission, for all three together and for a blank value. It should also check that a complete set gets past this point, that `--shop-file` is unaffected, and that a command without `readsShop` keeps its present message when given a bare `--sql`. One visible shift is the order of complaints: if the price-list path is missing too, the incomplete `--sql` is now reported first.

@@ -287,6 +287,20 @@
     return in.readLine().trimmed() == u"yes";
 }
 
+// What a user is told when options that --sql needs have no value, naming them; ""
+// when each has one. Blanks alone are no value.
+QString missingSqlOptionsMessage(const QCommandLineParser& parser, const QList<QCommandLineOption>& needed)
+{
+    QStringList missing;
+    for (const QCommandLineOption& option : needed) {
+        if (isBlank(parser.value(option)))
+            missing << QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("--sql needs a value for %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
 // What a user is told when the price-list file typed is not there: message B of
 // the window, naming the path typed.
 QString priceListPathNotFound(const QString& file)
@@ -357,7 +371,9 @@
     const QCommandLineOption shopFile(QStringLiteral("shop-file"),
                                       QStringLiteral("The shop's Access file (the Access option)."),
                                       QStringLiteral("path"));
-    const QCommandLineOption sql(QStringLiteral("sql"), QStringLiteral("Use the SQL Server option."));
+    const QCommandLineOption sql(
+        QStringLiteral("sql"),
+        QStringLiteral("Use the SQL Server option; needs --server, --database and --login."));
     const QCommandLineOption server(QStringLiteral("server"), QStringLiteral("SQL Server (txtServer)."),
                                     QStringLiteral("host"));
     const QCommandLineOption database(QStringLiteral("database"), QStringLiteral("Database (txtdbq)."),
@@ -392,6 +408,15 @@
         err() << "Give either --shop-file or --sql.\n";
         return kUsage;
     }
+    // Caught here, before anything is opened: an empty database name could lead to
+    // another database than the one meant.
+    if (command->readsShop && parser.isSet(sql)) {
+        const QString problem = missingSqlOptionsMessage(parser, {server, database, login});
+        if (!problem.isEmpty()) {
+            err() << problem << "\n";
+            return kUsage;
+        }
+    }
     if (!command->readsShop && (parser.isSet(sql) || parser.isSet(shopFile))) {
         err() << command->name << " does not open the shop database.\n";
         return kUsage;
